Several conversions in tarnBytes do more allocation than their results need. The hex dumps build a small string for each byte and append it to a text that keeps growing. HexToBytes copies the whole input when the digit count is odd. Reading an integer, FromBytes, CopyBytes and the QString form of ToBytes first cut the wanted range into a separate array. This is wasteful for long arrays and for small reads that happen often. Please make these operations work without the intermediate copies. Results must stay exactly as they are, including when Dest and Source are the same array.

The waste comes from two habits. The first is in the text dumps: hex2 returns a QString of two characters, and ToString, ToStringHex and ToStringAscii call it once per byte, only to append the two characters and discard the string. The second is in the range operations, which call GetBytes to obtain a temporary TBytes even when they only want to look at the bytes or move them somewhere else.

For the dumps the output length can be computed before anything is written. A hex dump needs two characters per byte, one separator for each gap inside a line, and whatever ends the lines. So I can create the QString at its final length and write through a QChar pointer. Calling reserve and keeping hex2 would avoid the regrowth of out, but it would still create a string per byte, so it solves only half of the problem.

I replace hex2 with a few small functions that write at a pointer and return the end of what they wrote. putHexRow writes the bytes of one line with separators between them and none after the last byte. All three dumps need exactly that, so the separator rule sits in one place for the hex form. hexLength sits next to putHexRow, because the two must agree: if the length were too small, the writer would run past the end of the text.

Line splitting needs the same care. Today ToStringHex and ToStringAscii test i % the line length after each byte and break when the remainder is zero. This means that a full last line also ends with a break, while a partial one does not. splitLines expresses this as a total number of lines and a number of full lines, and a line gets its break when its index is below the full count. A line length of zero or less gives one line and no full lines, so no break is written.

Take 01 02 03 with "-" and two bytes per line in ToStringHex. The present loop creates three temporary strings and yields "01-02", a carriage return and "03". In the new form splitLines gives two lines, one of them full. The length is 6 for the digits, 1 for the single separator and 1 for the break, so 8 in total, and the same text fills it exactly.

ToStringAscii also collects hexCol and charCol separately and joins them in closeLine. Once the bytes of a line are known by start and count, both columns can be written straight to their places: the hex row, three spaces, then the characters. For 41 00 with Hex, a space separator and two bytes per line, the length is 2 characters, 4 hex digits, 1 separator, 3 spaces and 2 for the line end. That makes 12, which matches "41 00", the gap, "A." and the "\r\n".

In ToString, the decimal form is the one whose length depends on the values, since a byte takes one, two or three digits. I add up the digits in a first pass over the bytes and write them in a second pass with putDecimal, which omits leading zeros just as QString::number does. The values 7 and 255 with a comma therefore need 1 + 3 + 1 characters and give "7,255". The character form uses the same two passes at one character per byte.

There is one subtle point about empty input. The present functions start from a default QString, so an empty array yields a null string. A QString constructed with length 0 is empty but not null, and a caller could tell them apart with isNull. I therefore return a default QString early when Bytes is empty, which also means that the count - 1 in ToString never goes below zero.

HexToBytes prepends a "0" to an odd input, which copies the entire text. TTarnGrid passes it a joined list of strings, so the input is probably not always short. Handling the lone first digit before the loop avoids the copy. "ABC" still gives 0A BC. If that first digit is invalid, as in "G12", the present code treats the pair "0G" as 0, and clamping the digit value of -1 to 0 gives the same 00 12.

Veri_Sayisal allocates an array for at most eight bytes. It can use cutRange directly and read the bytes by index, choosing the index from Little_Endian. Reading 01 2C with length 4 still finds only two bytes, so the big-endian result is 300 and the little-endian result is 0x2C01, or 11265. The adjustment of Uzunluk from 0 to 1 has to stay, because the shared range rules take a count below 1 as everything to the end. Its comment should now refer to cutRange.

FromBytes needs more thought because Dest and Source may be the same array. For different arrays, assign copies the range once and can reuse the storage that Dest already has. However, assign must not be given iterators into its own vector. In that case I erase the tail and then the head, which leaves the range in place. With 1 2 3 4 as both arguments, position 1 and count 2, erasing the tail leaves 1 2 3 and erasing the head leaves 2 3. An empty range comes back as start 0 and count 0, so the first erase clears the array.

That same-array path also suits the QString form of ToBytes. The encoded array is a local variable, so it can be cut in place and returned. A call with the default position and count then erases nothing, where the present code copies the complete encoded text a second time. I keep the encoding of the whole text before the cut, since Poz and Miktar count ANSI bytes.

CopyBytes has the same aliasing question and also an overlap. Copying three bytes of 1 2 3 4 from position 0 to position 1 of the same array must give 1 1 2 3, but a plain forward copy would give 1 1 1 1. std::memmove is defined for overlapping ranges, so it replaces the temporary and needs the <cstring> header. The source pointer must be taken after resize, because growing Dest may move the storage that Source also refers to. The check for an empty range stays before the resize, so Dest still does not grow in that case.

The comment at the top of the file needs correcting too, since it says that the integer reader, FromBytes and CopyBytes build on GetBytes. Tests should pin exact texts for a full last line, a partial last line, no line length and a separator longer than one character, along with decimal values around 9, 10, 99 and 100. They should also cover an empty array giving a null string, odd hex input with a bad first digit, and FromBytes and CopyBytes with one array in both roles, both overlapping and growing.

@@ -1,7 +1,8 @@
 /*
  * Converts integers, Booleans, dates and texts to and from byte arrays, and cuts, joins and dumps
- * such arrays. GetBytes and the byte-string ToBytes cut through cutRange, which clamps a range
- * instead of raising; the integer reader, FromBytes and CopyBytes build on GetBytes. Dates pass
+ * such arrays. The integer reader, GetBytes, FromBytes, CopyBytes and the byte-string ToBytes cut
+ * through cutRange, which clamps a range instead of raising. The text dumps work out their length
+ * first and then fill the finished text through the put functions. Dates pass
  * through encodeDate, encodeTime and decodeDateTime, which work on a plain day count. No state is
  * kept between calls: arrays taken by non-const reference are changed in place, and the stream
  * readers depend on the device's position.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -130,13 +132,68 @@
     return {int(y), int(m), int(d), int(dow), int(sec / 3600), int(sec / 60 % 60), int(sec % 60)};
 }
 
-QString hex2(uint8_t b)
+// The put functions write into a text that is already long enough and return the end of what they
+// wrote.
+QChar* putHex(QChar* out, uint8_t b)
 {
     static const char digits[] = "0123456789ABCDEF";
-    QString s(2, QChar());
-    s[0] = QChar(digits[b >> 4]);
-    s[1] = QChar(digits[b & 15]);
-    return s;
+    *out++ = QChar(digits[b >> 4]);
+    *out++ = QChar(digits[b & 15]);
+    return out;
+}
+
+// Decimal without leading zeros, so one to three characters.
+QChar* putDecimal(QChar* out, uint8_t b)
+{
+    if (b >= 100)
+        *out++ = QChar(char16_t(u'0' + b / 100));
+    if (b >= 10)
+        *out++ = QChar(char16_t(u'0' + b / 10 % 10));
+    *out++ = QChar(char16_t(u'0' + b % 10));
+    return out;
+}
+
+QChar* putText(QChar* out, const QString& text)
+{
+    return std::copy(text.cbegin(), text.cend(), out);
+}
+
+// One line of hex digits: 01 02 03 with "-" gives "01-02-03", with nothing after the last byte.
+QChar* putHexRow(QChar* out, const uint8_t* bytes, qsizetype count, const QString& separator)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            out = putText(out, separator);
+        out = putHex(out, bytes[i]);
+    }
+    return out;
+}
+
+// Characters putHexRow writes for count bytes spread over the given number of lines. Must match
+// putHexRow, which does not check for room.
+qsizetype hexLength(qsizetype count, qsizetype lines, const QString& separator)
+{
+    return count * 2 + (count - lines) * separator.size();
+}
+
+// How a dump is split into lines. The first `full` lines end with a break; a shorter last line
+// does not.
+struct DumpLines
+{
+    qsizetype perLine;
+    qsizetype total;
+    qsizetype full;
+};
+
+// Five bytes with two per line give three lines, two of them full.
+DumpLines splitLines(qsizetype count, int wanted)
+{
+    // Without a line length everything stays on one line, which gets no break.
+    if (wanted <= 0)
+        return {count, 1, 0};
+    qsizetype perLine = wanted;
+    qsizetype full = count / perLine;
+    return {perLine, count % perLine ? full + 1 : full, full};
 }
 
 int hexDigitValue(QChar c)
@@ -175,19 +232,16 @@
         Poz = 0;
     if (Uzunluk > 8)
         Uzunluk = 8;
-    // A count of 0 would make GetBytes take everything to the end.
+    // A count of 0 would make cutRange take everything to the end.
     if (Uzunluk == 0)
         Uzunluk = 1;
-    // Near the end fewer bytes may come back, and the value is built from those alone: 01 2C read
-    // with length 4 in big-endian order gives 300. Past the end the result is 0.
-    TBytes b = GetBytes(Veri, Poz, Uzunluk);
+    // Near the end the range may be shorter, and the value is built from those bytes alone: 01 2C
+    // read with length 4 in big-endian order gives 300. Past the end the result is 0.
+    Range r = cutRange(Veri.size(), Poz, Uzunluk);
+    const uint8_t* first = Veri.data() + r.start;
     uint64_t v = 0;
-    if (Little_Endian)
-        for (auto it = b.rbegin(); it != b.rend(); ++it)
-            v = (v << 8) | *it;
-    else
-        for (uint8_t x : b)
-            v = (v << 8) | x;
+    for (size_t k = 0; k < r.count; ++k)
+        v = (v << 8) | first[Little_Endian ? r.count - 1 - k : k];
     return int64_t(v);
 }
 
@@ -264,26 +318,35 @@
 
 int tarnBytes::FromBytes(TBytes& Dest, const TBytes& Source, int Source_Poz, int Miktar)
 {
-    // The range is taken out into a new array before the assignment, so Dest and Source may be the
-    // same.
-    Dest = GetBytes(Source, Source_Poz, Miktar);
+    Range r = cutRange(Source.size(), Source_Poz, Miktar);
+    const ptrdiff_t first = ptrdiff_t(r.start);
+    const ptrdiff_t last = ptrdiff_t(r.start + r.count);
+    if (&Dest == &Source) {
+        // assign may not read from its own array, so the bytes around the range are dropped
+        // instead, the tail first to keep the start position valid.
+        Dest.erase(Dest.begin() + last, Dest.end());
+        Dest.erase(Dest.begin(), Dest.begin() + first);
+    } else {
+        Dest.assign(Source.begin() + first, Source.begin() + last);
+    }
     return int(Dest.size());
 }
 
 int tarnBytes::CopyBytes(TBytes& Dest, const TBytes& Source, int Dest_Poz, int Source_Poz, int Miktar)
 {
-    // Dest and Source may be the same array: take the range out first.
-    TBytes part = GetBytes(Source, Source_Poz, Miktar);
+    Range r = cutRange(Source.size(), Source_Poz, Miktar);
     // An empty range leaves Dest as it was, without growing it to Dest_Poz.
-    if (part.empty())
+    if (r.count == 0)
         return 0;
     size_t at = Dest_Poz < 0 ? 0 : size_t(Dest_Poz);
     // Dest only grows, and a gap is filled with zeros: writing 3 bytes at 4 into a 2-byte array
     // gives 7 bytes, with 2 and 3 zero.
-    if (Dest.size() < at + part.size())
-        Dest.resize(at + part.size(), 0);
-    std::copy(part.begin(), part.end(), Dest.begin() + ptrdiff_t(at));
-    return int(part.size());
+    if (Dest.size() < at + r.count)
+        Dest.resize(at + r.count, 0);
+    // Dest and Source may be the same array: the pointers are taken after the resize, which can
+    // move it, and memmove allows the two ranges to overlap.
+    std::memmove(Dest.data() + at, Source.data() + r.start, r.count);
+    return int(r.count);
 }
 
 TBytes tarnBytes::NewBytes(int Size, uint8_t Fill, const TBytes& From)
@@ -384,7 +447,9 @@
     // Encoded before cutting, so Poz and Miktar count ANSI bytes, not characters of Str. Poz 0 and
     // 1 both mean the first byte.
     TBytes all = Ansi::Encode(Str);
-    return GetBytes(all, std::max(Poz, 1) - 1, Miktar);
+    // Cut in place, so taking the whole text copies nothing.
+    FromBytes(all, all, std::max(Poz, 1) - 1, Miktar);
+    return all;
 }
 
 TBytes tarnBytes::ToBytes(const QByteArray& Str, int Poz, int Miktar)
@@ -406,16 +471,28 @@
 
 QString tarnBytes::ToString(const TBytes& Bytes, bool Hex, const QString& Seperator, bool Numeric)
 {
-    QString out;
+    // A null string, which a QString made with length 0 would not be.
+    if (Bytes.empty())
+        return {};
+    const qsizetype count = qsizetype(Bytes.size());
+    if (Hex) {
+        QString out(hexLength(count, 1, Seperator), QChar());
+        putHexRow(out.data(), Bytes.data(), count, Seperator);
+        return out;
+    }
+    // Decimal numbers differ in length, so the digits are counted before the text is made.
+    qsizetype length = (count - 1) * Seperator.size();
+    for (uint8_t b : Bytes)
+        length += !Numeric || b < 10 ? 1 : b < 100 ? 2 : 3;
+    QString out(length, QChar());
+    QChar* p = out.data();
     for (size_t i = 0; i < Bytes.size(); ++i) {
         if (i > 0)
-            out += Seperator;
-        if (Hex)
-            out += hex2(Bytes[i]);
-        else if (Numeric)
-            out += QString::number(Bytes[i]);
+            p = putText(p, Seperator);
+        if (Numeric)
+            p = putDecimal(p, Bytes[i]);
         else
-            out += QChar(char16_t(Bytes[i]));
+            *p++ = QChar(char16_t(Bytes[i]));
     }
     return out;
 }
@@ -427,48 +504,52 @@
 
 QString tarnBytes::ToStringHex(const TBytes& Bytes, const QString& Ayirac, int Satirdaki_Karakter_Sayisi)
 {
-    QString out;
-    for (size_t i = 1; i <= Bytes.size(); ++i) {
-        out += hex2(Bytes[i - 1]);
+    if (Bytes.empty())
+        return {};
+    const qsizetype count = qsizetype(Bytes.size());
+    const DumpLines lines = splitLines(count, Satirdaki_Karakter_Sayisi);
+    QString out(hexLength(count, lines.total, Ayirac) + lines.full, QChar());
+    QChar* p = out.data();
+    for (qsizetype line = 0; line < lines.total; ++line) {
+        const qsizetype start = line * lines.perLine;
+        p = putHexRow(p, Bytes.data() + start, std::min(lines.perLine, count - start), Ayirac);
         // The line break replaces the separator: 01 02 03 with "-" and two per line gives "01-02",
         // a carriage return, then "03". A full last line also ends with the break.
-        if (Satirdaki_Karakter_Sayisi > 0 && i % size_t(Satirdaki_Karakter_Sayisi) == 0)
-            out += QChar(u'\r');
-        else if (i < Bytes.size())
-            out += Ayirac;
+        if (line < lines.full)
+            *p++ = QChar(u'\r');
     }
     return out;
 }
 
 QString tarnBytes::ToStringAscii(const TBytes& Bytes, const QString& Seperator, int Line_Character_Count, bool Hex)
 {
-    QString out, hexCol, charCol;
-    // Writes the collected line and empties both columns, so the check after the loop finds text
-    // only when the last line was not full.
-    auto closeLine = [&](bool newline) {
-        if (Hex)
-            out += hexCol + QStringLiteral("   ") + charCol;
-        else
-            out += charCol;
-        if (newline)
-            out += QStringLiteral("\r\n");
-        hexCol.clear();
-        charCol.clear();
-    };
-    for (size_t i = 1; i <= Bytes.size(); ++i) {
-        uint8_t b = Bytes[i - 1];
+    if (Bytes.empty())
+        return {};
+    const qsizetype count = qsizetype(Bytes.size());
+    const DumpLines lines = splitLines(count, Line_Character_Count);
+    // One character per byte and two for each line end; Hex adds its column and a gap of three
+    // spaces on every line.
+    qsizetype length = count + lines.full * 2;
+    if (Hex)
+        length += hexLength(count, lines.total, Seperator) + lines.total * 3;
+    QString out(length, QChar());
+    QChar* p = out.data();
+    for (qsizetype line = 0; line < lines.total; ++line) {
+        const uint8_t* first = Bytes.data() + line * lines.perLine;
+        const qsizetype n = std::min(lines.perLine, count - line * lines.perLine);
+        if (Hex) {
+            p = putHexRow(p, first, n, Seperator);
+            p = std::fill_n(p, 3, QChar(u' '));
+        }
         // Control codes show as dots: 41 00 with Hex and a space separator gives "41 00", three
         // spaces and "A.".
-        charCol += b < 32 ? QChar(u'.') : QChar(char16_t(b));
-        if (Hex)
-            hexCol += hex2(b);
-        if (Line_Character_Count > 0 && i % size_t(Line_Character_Count) == 0)
-            closeLine(true);
-        else if (Hex && i < Bytes.size())
-            hexCol += Seperator;
-    }
-    if (!hexCol.isEmpty() || !charCol.isEmpty())
-        closeLine(false);
+        for (qsizetype i = 0; i < n; ++i)
+            *p++ = first[i] < 32 ? QChar(u'.') : QChar(char16_t(first[i]));
+        if (line < lines.full) {
+            *p++ = QChar(u'\r');
+            *p++ = QChar(u'\n');
+        }
+    }
     return out;
 }
 
@@ -476,13 +557,20 @@
 {
     if (Hex_Veri.isEmpty())
         return {};
-    // An odd count gets a leading zero, so "ABC" becomes 0A BC.
-    QString s = Hex_Veri.size() % 2 ? QStringLiteral("0") + Hex_Veri : Hex_Veri;
-    TBytes out(size_t(s.size() / 2));
-    for (size_t i = 0; i < out.size(); ++i) {
-        int hi = hexDigitValue(s[qsizetype(2 * i)]);
-        int lo = hexDigitValue(s[qsizetype(2 * i + 1)]);
-        out[i] = hi < 0 || lo < 0 ? 0 : uint8_t(hi * 16 + lo);
+    const qsizetype digits = Hex_Veri.size();
+    TBytes out(size_t((digits + 1) / 2));
+    size_t at = 0;
+    qsizetype i = 0;
+    // With an odd count the first digit stands alone as the low half of its byte, so "ABC" becomes
+    // 0A BC. A bad one gives 0 like a bad pair.
+    if (digits % 2) {
+        out[at++] = uint8_t(std::max(hexDigitValue(Hex_Veri[0]), 0));
+        i = 1;
+    }
+    for (; i < digits; i += 2) {
+        int hi = hexDigitValue(Hex_Veri[i]);
+        int lo = hexDigitValue(Hex_Veri[i + 1]);
+        out[at++] = hi < 0 || lo < 0 ? 0 : uint8_t(hi * 16 + lo);
     }
     return out;
 }
